When a tool path test fails, its output often does not say enough to find the cause. The permission check on a bundled tool gives no readable file mode, a failed runtime lookup does not say whether the file it depends on exists, an empty resource override shows up as nothing at all, and a wrong PATH is one long line where a missing trailing empty entry is easy to overlook. Make those failures explain themselves from the test log alone, so that a failure on a build machine can be understood without rerunning it. What the tests require must stay the same.

These tests compare paths, optionals, permissions and PATH strings, and most of the comparisons carry no message. On a failure the reader gets the two compared values and nothing about the files that decide the answer. Those files sit under temporary folders, which are deleted by the time the test object is gone, so nobody can inspect them afterwards. Whatever the log leaves out is lost, and I want the log to hold it.

The clearest case is the check that a bundled tool ends up with mode 0755. It compares two `fs::perms` values, and `fs::perms` is a scoped enum with no stream operator, so googletest falls back to dumping raw bytes. If `_tool` returned the right path but left the mode at 0600, a little-endian machine with a 4-byte enum would probably print something like `<80-01 00-00>` against `<ED-01 00-00>`. With the new message, the same failure also says that the file `has mode 0600` before the lookup and `has mode 0600` after it, which points straight at the missing permission change.

The runtime lookups have a different gap. `runtime_env("stems")` depends on `envs/stems/bin/python`, and `runtime_tool("rubberband")` depends on `bin/rubberband`. If either returns `nullopt` after the files are written, there are two explanations: the file never arrived, or the lookup looked in the wrong place. The present output cannot separate them. The reverse holds for the two checks before the installation, where an unexpected answer may come from a leftover file. Reporting the state of the deciding file covers both directions.

Both needs come down to describing one path on disk, so I use one small helper, `on_disk`, that returns the path followed by either its octal mode or the words `cannot be found`. It takes the `std::error_code` form of `fs::status`, because a helper that builds a failure message must not throw and hide the failure it is meant to explain. A status error other than a missing file also ends in `cannot be found`, and that wording is loose enough to remain true when a folder on the way cannot be searched.

I considered turning the permission comparison into a comparison of octal strings, which would make the main failure text readable by itself. I prefer to leave the comparison on `fs::perms` and attach the explanation to it, because then the requirement is visibly the same one and only the output grows. For the mode before the lookup I have to take the description ahead of the call to `_tool`, since that call is what changes the mode. Asking afterwards would only ever show the final state.

In the resource folder cases the existing message prints `c.override_dir.value_or("(unset)")`, then a space, then the program. For the case whose override is an empty string, the first part is blank, so the line begins with a space and the reader has to work out that an override was given and was empty. This is precisely the distinction the case exists for. With labels and quotes the same case reads `override "", program` followed by the program path, while an absent override still reads `(unset)`. I also report the installed `share/korvel-dj` folder there, because its existence decides whether the installed layout is chosen.

The PATH checks compare long strings joined with colons, and in the second one the expected value ends in a colon, which stands for a final empty entry. If that colon went missing, the two printed strings would differ by a single character at the far end. I therefore list the entries of the actual value, numbered and quoted. For the expected value with no PATH given, the list runs from `[0]`, the runtime folder, to `[3] ""`. Without the trailing colon it would stop at `[2] "/usr/local/bin"`.

The loop in `path_entries` has to emit the last piece even when it is empty, so it stops only after it has written the piece that no colon follows. Reading with `std::getline` and a colon delimiter would be shorter, but it yields no item after a trailing colon, and that is the very entry I want to see. An empty input produces one entry, `[0] ""`, which is also a fair description of an empty PATH.

The second PATH check calls `tool_path_env` inside the comparison, so there is nothing to reuse in the message. I keep the result in a local string, which means the comparison and the listing describe the same call. The streamed operands of a googletest expectation are evaluated only when it fails, so the remaining calls to the helpers cost nothing in a passing run. The one exception is the description taken before `_tool`, which is a single status query.

No expectation changes its operands in meaning: the two runtime files get local names, and their expected locations stay equal to the ones written out today. Only the test source is involved, with three standard headers for the string stream, the strings and the error code. I do not think the helpers need tests of their own. To check the wording, it is enough to break an expected value locally, for instance by dropping the final colon, and read what comes out.

@@ -5,6 +5,10 @@
  * processes, and the replaceable YTDLP path.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "djcore/tools/tool_paths.hpp"
 #include "support/temp_home.hpp"
@@ -14,19 +18,50 @@
 
 class ToolPaths : public korvel_test::TempHomeTest {};
 
+namespace {
+
+// The state of `path` for a failure message: its mode in octal, or that it cannot be found.
+// The temporary folders are gone after the test, so the log has to tell.
+std::string on_disk(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) return path.string() + " cannot be found";
+    std::ostringstream out;
+    out << path.string() << " has mode 0" << std::oct
+        << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return out.str();
+}
+
+// The entries of a PATH value, numbered and quoted on a line each, so that an empty one shows.
+std::string path_entries(const std::string& value) {
+    std::ostringstream out;
+    out << "PATH entries:";
+    std::size_t start = 0;
+    for (int i = 0;; ++i) {
+        const std::size_t colon = value.find(':', start);
+        out << "\n  [" << i << "] \"" << value.substr(start, colon - start) << "\"";
+        if (colon == std::string::npos) return out.str();
+        start = colon + 1;
+    }
+}
+
+}  // namespace
+
 TEST_F(ToolPaths, RuntimeFolderLivesInTheApplicationSupportFolder) {
     const fs::path runtime = home() / ".local/share/Korvel DJ/runtime";
     EXPECT_EQ(RUNTIME_DIR(), runtime);
     EXPECT_EQ(RUNTIME_PY(), runtime / "python/bin/python3");
     // Before anything is installed, both lookups give nullopt. runtime_env answers once
     // envs/stems/bin/python exists, and runtime_tool once runtime/bin holds the file.
-    EXPECT_EQ(runtime_env("stems"), std::nullopt);
-    EXPECT_EQ(runtime_tool("rubberband"), std::nullopt);
+    const fs::path stems_python = runtime / "envs/stems/bin/python";
+    const fs::path rubberband = runtime / "bin/rubberband";
+    EXPECT_EQ(runtime_env("stems"), std::nullopt) << on_disk(stems_python);
+    EXPECT_EQ(runtime_tool("rubberband"), std::nullopt) << on_disk(rubberband);
 
-    korvel_test::write_text(runtime / "envs/stems/bin/python", "", true);
-    korvel_test::write_text(runtime / "bin/rubberband", "", true);
-    EXPECT_EQ(runtime_env("stems"), runtime / "envs/stems");
-    EXPECT_EQ(runtime_tool("rubberband"), runtime / "bin/rubberband");
+    korvel_test::write_text(stems_python, "", true);
+    korvel_test::write_text(rubberband, "", true);
+    EXPECT_EQ(runtime_env("stems"), runtime / "envs/stems") << on_disk(stems_python);
+    EXPECT_EQ(runtime_tool("rubberband"), rubberband) << on_disk(rubberband);
 }
 
 TEST_F(ToolPaths, ResourceFolderOfAnInstalledProgramACheckoutAndTheOverride) {
@@ -52,7 +87,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resource_dir_for(c.override_dir, c.program, checkout), c.want)
-            << c.override_dir.value_or("(unset)") << " " << c.program.value_or("(unknown)");
+            << "override " << (c.override_dir ? "\"" + *c.override_dir + "\"" : "(unset)")
+            << ", program " << c.program.value_or("(unknown)") << "\n"
+            << on_disk(prefix.path() / "share/korvel-dj");
     }
 }
 
@@ -64,9 +101,12 @@
     const fs::path bundled = resources.path() / "bin/mp4box-test";
     korvel_test::write_text(bundled, "#!/bin/sh\n");
     fs::permissions(bundled, fs::perms(0600), fs::perm_options::replace);
+    const std::string before = on_disk(bundled);
     // A copy in the resource folder's bin wins, and its mode changes from 0600 to 0755.
-    EXPECT_EQ(_tool("mp4box-test"), bundled.string());
-    EXPECT_EQ(fs::status(bundled).permissions(), fs::perms(0755));
+    EXPECT_EQ(_tool("mp4box-test"), bundled.string()) << "before the lookup: " << before;
+    // gtest prints fs::perms as raw bytes, so the message gives both modes in octal.
+    EXPECT_EQ(fs::status(bundled).permissions(), fs::perms(0755))
+        << "before the lookup: " << before << "\nafter it: " << on_disk(bundled);
 }
 
 TEST_F(ToolPaths, ToolPathEnvPutsRuntimeBinariesFirst) {
@@ -75,10 +115,12 @@
     // variables are kept. With no PATH at all, the list ends in an empty entry after the last
     // colon.
     EXPECT_EQ(env.at("PATH"),
-              RUNTIME_BIN().string() + ":/opt/homebrew/bin:/usr/local/bin:/usr/bin");
+              RUNTIME_BIN().string() + ":/opt/homebrew/bin:/usr/local/bin:/usr/bin")
+        << path_entries(env.at("PATH"));
     EXPECT_EQ(env.at("LANG"), "C");
-    EXPECT_EQ(tool_path_env(djcore::Environment{}).at("PATH"),
-              RUNTIME_BIN().string() + ":/opt/homebrew/bin:/usr/local/bin:");
+    const std::string without_path = tool_path_env(djcore::Environment{}).at("PATH");
+    EXPECT_EQ(without_path, RUNTIME_BIN().string() + ":/opt/homebrew/bin:/usr/local/bin:")
+        << path_entries(without_path);
 }
 
 TEST_F(ToolPaths, YtdlpPathCanBeReplacedAtRunTime) {
